When a value is written to the server, the client reports "OPC Async Write OK" as soon as the server accepts the request. If the device then rejects the write, the server announces that in the group's AsyncWriteComplete event, which the client ignores. The status stays OK, and an operator believes that a set point has arrived when it has not. Please report writes that the completion event marks as failed in the status and the log, with the item ID, the error code and the server's explanation where it gives one. Successful completions should change nothing.

An asynchronous write has two results. The first comes back from AsyncWrite itself, as an HRESULT plus an array with one error per item, and says whether the request was accepted. The second arrives later in the group's completion event and says whether the value was really written. The present code handles the first result properly: it checks hr, reads element 1 of the error array and passes it to Check. It does nothing with the second.

The cause is in the group's event sink. Its handler acts only on dispatch ID 1, DataChange, and returns S_OK for every other event. In the OPC automation interface, AsyncWriteComplete is event 3 of the same dispinterface, with the arguments TransactionID, NumItems, ClientHandles and Errors. So the sink is already connected to the right source and is probably already being called for completions. The information reaches the process and is dropped there.

Take a write to an item with client handle 3 and item ID Line.Setpoint, where AsyncWrite returns S_OK and a per-item error of 0. Today status_ becomes "OPC Async Write OK". If the server then fires event 3 with NumItems 1, handles {3} and errors {0xC0040006}, the test for ID 1 is false and nothing changes. With the new handling, the same event reaches LogClientError with the context "OPC Async Write of Line.Setpoint", followed by the server's text in parentheses if there is one, and with 0xC0040006 as the number.

The report has to name the item. The existing synchronous report uses the bare context "OPC Async Write", which is tolerable because it appears during the call that caused it. A completion can arrive after several other writes have started, so the same bare text would not say which set point was lost. The event carries client handles, and these index itemIds_ directly, so the name is at hand without remembering anything per write. I leave the transaction ID at 0 for the same reason: the handles already identify the items.

I also want the server's own explanation in the report, because a vendor's error code means little to an operator. ValidateItem already obtains such a text: it calls GetErrorString, converts the BSTR, frees it and strips trailing line ends. Copying that sequence into the event handler would leave two versions to maintain. I move it into one local function, ServerErrorText, that both places use. ValidateItem keeps its result, because the steps and the final message remain the same.

That function takes the server as a ComPtr by value, not as a raw pointer. GetErrorString is an outgoing COM call made from inside an event, and such a call may let other messages run, possibly including a disconnect. Holding a reference for the duration keeps the object alive until the call returns. For the same reason the handler builds its text from itemIds_ before it asks the server for the reason. A null server gives an empty reason, and the failure is then reported with its code alone.

The order inside AsyncWriteItem needs attention as well. At present "OPC Async Write OK" is assigned after AsyncWrite returns and the errors are checked. A server may deliver the completion while AsyncWrite is still running, for instance when it runs in the same process. The failure would then be written to status_ first and overwritten by the OK a moment later. The log would be right, but the status would be wrong, which is the very problem I am trying to remove.

The simplest cure is to assign the OK text just before the call. If AsyncWrite fails or refuses the item, Check throws and the catch block replaces the text through LogClientError, so that outcome ends as it does now. If a failed completion arrives during the call, its text stays, because nothing afterwards sets the OK again. The alternative is a flag that records whether a completion has come in, but that would need a new member in the class for something that the order of two statements already settles.

The arrays need the same caution as those of a data change. The number of entries I look at is the smallest of the announced count, with a negative count taken as 0, and the lengths of the two arrays. An event that announces 5 items but brings 2 handles and 2 errors is read for 2 entries. A handle below 1 or above numItems_ is skipped, since it cannot be used as an index into itemIds_.

The error array has one peculiarity. Automation servers usually send errors as VT_I4, but VT_ERROR is just as natural for status codes, and a VARIANT element may hold a VT_ERROR too. The general element reader probably has no case for a VT_ERROR array, and widening it could alter how data change arrays are treated. I therefore read errors through a small function of their own, ErrorAt. It takes a VT_ERROR array directly, and otherwise uses the general reader, taking V_ERROR where an element is itself VT_ERROR instead of attempting a conversion to VT_I4.

Only codes for which FAILED is true count as failures. OPC servers use positive success codes to say, for example, that a value was accepted but clamped, and treating every nonzero code as an error would raise false alarms. With handles {1, 2} and errors {0, 0x80004005}, the new code reports item 2 and says nothing about item 1. With errors {0, 0x0004000E} it reports nothing, and status_ keeps whatever it held.

When one event carries several failures, each goes through LogClientError in turn, so each gets its own log entry and status_ ends with the last. This client sends one item per write, so an event will normally contain a single entry. I do not call countError for these failures. That callback is described as counting start-up errors, and a rejected set point hours later is not one of them.

All of this fits in the implementation file. The sink's lambda already captures this, so it can reach itemIds_, server_ and LogClientError, and the helpers can be free functions in the unnamed namespace. Callers such as the bridge, which writes through SetItemByTag, need no change. What they may notice is that Status() can move from "OPC Async Write OK" to a failure text once the completion arrives, and that the log gains an entry.

A test should fire event 3 through the group's connection point, with a known handle and a failing code, and check that both the status and the log contain the item ID. Further cases should cover a success code, an unknown handle, a count larger than the arrays and errors sent as VT_ERROR. One more should have the fake group fire the failed completion from inside AsyncWrite and check that the status does not end as OK. The existing ValidateItem checks should guard the shared error text.

@@ -4,9 +4,11 @@
  * client sheet. Per-item state is kept in parallel vectors indexed by client handle from 1, with
  * slot 0 unused; AddOPCItems sizes and fills them, and the public accessors take 0-based indexes
  * and add one. The expected order is Connect, which calls AddGroup, then AddOPCItems, which ends
- * in SyncReadAll; after that, DataChange events reach OnDataChange. Disconnect and the destructor
- * undo these steps in reverse through RemoveItems, RemoveGroup and DisconnectServer. Failed calls
- * are reported through LogClientError into status_ and the context's log.
+ * in SyncReadAll; after that, DataChange events reach OnDataChange, and AsyncWriteComplete events
+ * tell how the writes ended at the device. Disconnect and the destructor undo these steps in
+ * reverse through RemoveItems, RemoveGroup and DisconnectServer. Failed calls, and writes that
+ * fail after the server accepted them, are reported through LogClientError into status_ and the
+ * context's log.
  */
 #include "cOpcClient.h"
 
@@ -33,6 +35,9 @@
 // item ID and one for a call made without a group.
 constexpr HRESULT kRepeatedItemId = E_INVALIDARG;
 constexpr HRESULT kNoGroup = E_POINTER;
+// The events of DIOPCGroupEvent that are handled here, by dispatch ID.
+constexpr DISPID kDataChangeEvent = 1;
+constexpr DISPID kAsyncWriteCompleteEvent = 3;
 
 // A failed call carries its HRESULT out of a step, so one handler reports the step's failure.
 struct CallFailed {
@@ -93,6 +98,66 @@
   // A failed conversion gives 0, which callers treat as no handle of theirs, or as bad quality.
   if (FAILED(VariantChangeType(c.Ptr(), const_cast<VARIANT*>(&v), 0, VT_I4))) return 0;
   return V_I4(c.Ptr());
+}
+
+// Error i (from the array's own lower bound) of an array of per-item results. Servers send these
+// as 32-bit integers or as status codes; ElementAt has no case for a VT_ERROR array, so that one
+// is read here.
+bool ErrorAt(SAFEARRAY* sa, LONG i, LONG* out) {
+  VARTYPE vt = VT_EMPTY;
+  if (sa && SafeArrayGetDim(sa) == 1 && SUCCEEDED(SafeArrayGetVartype(sa, &vt)) &&
+      vt == VT_ERROR) {
+    LONG lo = 0;
+    if (FAILED(SafeArrayGetLBound(sa, 1, &lo))) return false;
+    LONG at = lo + i;
+    return SUCCEEDED(SafeArrayGetElement(sa, &at, out));
+  }
+  Variant element;
+  if (!ElementAt(sa, i, element.Ptr())) return false;
+  // A VT_ERROR element does not convert to VT_I4, so its code is taken as it is.
+  if (V_VT(element.Ptr()) == VT_ERROR)
+    *out = V_ERROR(element.Ptr());
+  else
+    *out = static_cast<LONG>(LongOf(element));
+  return true;
+}
+
+// One item of a completed write that did not reach the device.
+struct WriteFailure {
+  long handle;  // the client handle as the server sent it, not yet checked
+  HRESULT error;
+};
+
+// The failed items of an AsyncWriteComplete event, in the order of the event. Success codes other
+// than S_OK, such as the one for a clamped value, are not failures.
+std::vector<WriteFailure> FailedWrites(long numItems, const VARIANT& clientHandles,
+                                       const VARIANT& errors) {
+  std::vector<WriteFailure> failures;
+  SAFEARRAY* h = ArrayOf(clientHandles);
+  SAFEARRAY* e = ArrayOf(errors);
+  // As for a data change, entries beyond the arrays the server sent are not invented.
+  const LONG n = std::min({static_cast<LONG>(std::max(numItems, 0L)), Count(h), Count(e)});
+  for (LONG i = 0; i < n; ++i) {
+    Variant handle;
+    LONG error = 0;
+    if (!ElementAt(h, i, handle.Ptr()) || !ErrorAt(e, i, &error)) continue;
+    if (FAILED(error)) failures.push_back({LongOf(handle), error});
+  }
+  return failures;
+}
+
+// The server's text for an error code, with trailing line ends removed; empty when the server
+// supplies none. The server is held by its own reference, because it may be disconnected while
+// the call is under way.
+std::string ServerErrorText(ComPtr<IOPCAutoServer> server, LONG code) {
+  if (!server) return std::string();
+  BSTR message = nullptr;
+  std::string text;
+  if (SUCCEEDED(server->GetErrorString(code, &message)) && message)
+    text = common::WideToAnsi(common::FromOle(message));
+  SysFreeString(message);  // accepts null
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 // Fills positions 1 to n in order; any failed create or put throws CallFailed through Check.
@@ -214,7 +279,20 @@
         DIID_DIOPCGroupEvent,
         [this](DISPID id, WORD, std::span<VARIANT* const> args, VARIANT*) -> HRESULT {
           // DataChange(TransactionID, NumItems, ClientHandles, ItemValues, Qualities, TimeStamps)
-          if (id == 1 && args.size() >= 5) OnDataChange(LongOf(*args[1]), *args[2], *args[3], *args[4]);
+          if (id == kDataChangeEvent && args.size() >= 5)
+            OnDataChange(LongOf(*args[1]), *args[2], *args[3], *args[4]);
+          // AsyncWriteComplete(TransactionID, NumItems, ClientHandles, Errors)
+          if (id == kAsyncWriteCompleteEvent && args.size() >= 4) {
+            for (const WriteFailure& w : FailedWrites(LongOf(*args[1]), *args[2], *args[3])) {
+              if (w.handle < 1 || w.handle > numItems_) continue;  // not one of ours
+              // Other writes may have started since, so the report names the item. The name is
+              // copied before the server is asked for its text.
+              std::string context = "OPC Async Write of " + itemIds_[w.handle];
+              const std::string reason = ServerErrorText(server_, w.error);
+              if (!reason.empty()) context += " (" + reason + ")";
+              LogClientError(context, w.error);
+            }
+          }
           return S_OK;
         });
     Check(Advise(group_.Get(), DIID_DIOPCGroupEvent, sink.Get(), groupSink_));
@@ -465,6 +543,10 @@
     SAFEARRAY* vp = values.Get();
     SAFEARRAY* errors = nullptr;
     LONG cancel = 0;
+    // Set before the call: a server may report the completed write while the call is still
+    // running, and a failure reported then must not be overwritten. A failure of the call itself
+    // replaces this text below.
+    status_ = "OPC Async Write OK";
     HRESULT hr = group_->AsyncWrite(1, &hp, &vp, &errors, 0, &cancel);
     SafeArray e;
     e.Attach(errors);
@@ -474,7 +556,6 @@
     // The item's own error becomes the reported HRESULT, so status_ shows the server's refusal
     // code.
     if (SUCCEEDED(e.GetElement(1, &itemError))) Check(itemError);
-    status_ = "OPC Async Write OK";
   } catch (const CallFailed& f) {
     LogClientError("OPC Async Write", f.hr);
   }
@@ -649,13 +730,7 @@
     return "The item could not be tested: " + std::string(step) + " failed (" + HexCode(failed) +
            ")";
   if (errorCode == 0) return "Valid: the server knows " + itemId;
-  BSTR message = nullptr;
-  std::string reason;
-  // The server's text for the code is appended, with trailing line ends removed, when the server
-  // supplies it; SysFreeString accepts null.
-  if (SUCCEEDED(server_->GetErrorString(errorCode, &message)) && message)
-    reason = common::WideToAnsi(common::FromOle(message));
-  SysFreeString(message);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  // The server's text for the code is appended when the server supplies it.
+  const std::string reason = ServerErrorText(server_, errorCode);
   return "Not valid (" + HexCode(errorCode) + ")" + (reason.empty() ? "" : ": " + reason);
 }
